The fake engine's `main` works out the same things more than once. One 1126 command has its item record decoded afresh for up to four script steps. The check for whether another command is waiting or about to arrive is written out twice, with opposite conditions. The numeric settings read at startup repeat one parsing pattern. "Second item" is also tested as a count of 1, because the counter moves only later. Please tidy this so the 1126 handling reads as a short sequence of steps. The frames, files, exit codes and order of effects the client tests depend on must stay as they are.

The 1126 branch of the main loop has become hard to follow because each scripted behaviour brings its own preparation. The "killed-writing-second-item" mode, the read log, the message copies and the target writing each call `DecodeEngineItemRecord(frame->payload)` for themselves. With the last three of them enabled, a 1126 that is not killed would meet the same decode expression in each of their places, and a reader has to confirm each time that it is the same record under the same guard.

Nothing between those four calls changes `frame->payload`. `hold_items` receives further frames, but it puts them into `held` through a local `frame` of its own, so the frame being handled stays intact. Decoding once at the top of the branch therefore gives every step the record it gets today. `DecodeEngineItemRecord` returns an empty optional when the record does not have its exact size, so the single result still has to be tested before it is used.

Two of the steps also require a non-empty target, while the read log and the copies only need a record. I keep that difference. A `has_target` flag covers the half-written file and the target writing, and a plain `if (record)` guards the reading of the work folder. An item sent into the open PST has an empty target, and its message file must still be logged and copied when the test asks for that.

The counter is the second awkward point. `++items` comes after the death and refusal checks, so those checks compare against the number of items already handled: `items == 1` means the second item, and the configured death is written as `items + 1 == die_at`. A few lines further down, `items == 1` in the hold condition means the first item. The same expression has two meanings in one block, which invites an off-by-one mistake when somebody adds a mode.

I move the increment to the top of the branch, so that `items` is the number of the current 1126 throughout. The modes for the second item then sit under one `if (items == 2)`, which matches their names. The early returns and the SIGKILL leave the process at once, so it makes no difference to them that the counter has already advanced.

With `FAKE_ENGINE_DIE_AT=2`, the first 1126 today finds `items` at 0, compares 1 with 2, goes on and raises `items` to 1. The second compares 1 + 1 with 2 and returns 1. Under the new order the first 1126 sets `items` to 1, which is not 2, and the second sets it to 2 and returns 1. When the variable is unset, `die_at` is 0, and an incremented counter starting from 0 is not 0 for any realistic run, so the separate `die_at != 0` test becomes unnecessary.

The third repetition is the wait for another command. `hold_items` leaves its loop when no frame is waiting and `poll` returns 0 or less, while the queue log writes "queued" when a frame is waiting or `poll` returns more than 0. These are exact negations of each other, apart from the timeout. A small lambda beside the channel, `command_comes_within`, can answer the question for both, with the time left in one case and 500 milliseconds in the other.

The short circuit matters here and stays: `HasFrameWaiting` is asked first, because a frame that came with an earlier read is already out of the socket and `poll` would not report it. In `hold_items` I also keep the `left.count() <= 0` test ahead of the wait. A negative timeout passed to `poll` means waiting without limit, so the expired case must never reach it.

For the queue log I keep the local `queued` variable instead of placing the wait inside the stream expression. With the wait on the right of `<<`, the log file would be opened, and possibly created, up to half a second before its line is written. A test that watches for the file could then see it empty. Computing the answer first keeps the present order.

The startup settings follow the same idea. `FAKE_ENGINE_COMMIT_EVERY`, `FAKE_ENGINE_DIE_AT` and `FAKE_ENGINE_HOLD_FIRST` each fetch a text into a variable used only on the next line, and parse it in base 10 or take a default. `EnvNumber` expresses that once, with the defaults 1, 0 and 0 visible at each use. I leave `FAKE_ENGINE_READ_DELAY_MS` with `std::atoi`, because it is a signed value and its presence decides whether there is a sleep at all.

The parsing of the size list moves into `EnvSizes`, and its loop can lose a step. Today `at` is set past a comma or to `end`, and a further comparison stops the loop when trailing text remains. Both ways of stopping amount to one rule: the list goes on only if a comma follows the number. For `4096,0x2000x,7`, the present loop stores 4096 and 8192, finds `x` and breaks. The new loop stores the same two values and stops because `x` is not a comma. An unset variable still gives an empty vector, and so does an empty one.

I considered going further and turning the whole script into a table of modes or a class that handles each command. That seems too much for a test helper whose steps are meant to be read next to the modes they serve. Free functions for the work that only touches files, `ReadItemFiles` and `LeaveHalfWritten`, shorten the branch enough, while decisions about replies, results and process death stay in `main`. Both take plain strings or paths, so they do not depend on the protocol types.

`ReadItemFiles` looks up `FAKE_ENGINE_READ_LOG` itself, which means once per item instead of once at startup. The program does not alter its own environment in these steps, so the value is the same. The order inside also stays: the delay comes first and only when the read log is requested, then the log line, then the copy named after the item's number. The hold still comes before any of this, which matters because the log is meant to show what the work folder contains when a busy engine finally reads it.

The existing client tests should pass without changes, since they are the users of these settings. The cases worth checking closely are the ones at the boundaries: death at a configured item number, refusal of the second item with the counter still advancing, a held first item followed by its queued commands, and an item with an empty target while target writing is enabled. If any of them behaved differently, the cause would most likely be the moved increment or the shared wait, so those are the two places I would check first.

@@ -69,6 +69,26 @@
 
 namespace {
 
+// The number the environment variable holds; fallback when it is not set.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The sizes the environment variable lists (none when it is not set); the
+// list ends at the first one that no comma follows.
+std::vector<std::uint64_t> EnvSizes(const char* name) {
+    std::vector<std::uint64_t> sizes;
+    const char* at = std::getenv(name);
+    while (at != nullptr && *at != '\0') {
+        char* end = nullptr;
+        sizes.push_back(std::strtoull(at, &end, 0));
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    return sizes;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -90,6 +110,29 @@
     const bool prop = ReadFile(work + "/11comtextjj.tProp").find(Utf16(subject)) != std::string::npos;
     const bool job = ReadFile(work + "/11comtextjj.t").find(Utf16(subject)) != std::string::npos;
     return subject + (prop ? "\tprop" : "\tno-prop") + (job ? "\tjob" : "\tno-job") + "\n";
+}
+
+// Reads the files of the n-th item from its work folder, as far as
+// $FAKE_ENGINE_READ_LOG and $FAKE_ENGINE_MESSAGE_COPIES ask for it.
+void ReadItemFiles(const std::string& work, std::uint64_t n) {
+    if (const char* read_log = std::getenv("FAKE_ENGINE_READ_LOG")) {
+        if (const char* delay = std::getenv("FAKE_ENGINE_READ_DELAY_MS")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+        }
+        std::ofstream(read_log, std::ios::binary | std::ios::app) << DescribeItemFiles(work);
+    }
+    if (const char* copies = std::getenv("FAKE_ENGINE_MESSAGE_COPIES")) {
+        std::ofstream(std::filesystem::path(copies) / (std::to_string(n) + ".eml"), std::ios::binary)
+            << ReadFile(work + "/EmlFile.Eml");
+    }
+}
+
+// Leaves a partly written file beside target, under the hidden name the real
+// engine writes through.
+void LeaveHalfWritten(const std::filesystem::path& target) {
+    std::ofstream(target.parent_path() /
+                  ("." + target.filename().string() + ".{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}"))
+        << "half an item";
 }
 
 }  // namespace
@@ -103,34 +146,28 @@
         std::ofstream args(std::string(log_path) + ".args", std::ios::binary | std::ios::app);
         for (int i = 1; i < argc; ++i) args << argv[i] << '\n';
     }
-    std::vector<std::uint64_t> sizes;
-    if (const char* list = std::getenv("FAKE_ENGINE_SIZES")) {
-        for (const char* at = list; *at != '\0';) {
-            char* end = nullptr;
-            sizes.push_back(std::strtoull(at, &end, 0));
-            at = (*end == ',') ? end + 1 : end;
-            if (end == at && *at != '\0') break;
-        }
-    }
+    const std::vector<std::uint64_t> sizes = EnvSizes("FAKE_ENGINE_SIZES");
     const bool write_targets = std::getenv("FAKE_ENGINE_WRITE_TARGETS") != nullptr;
-    const char* commit_every_text = std::getenv("FAKE_ENGINE_COMMIT_EVERY");
-    const std::uint64_t commit_every = commit_every_text ? std::strtoull(commit_every_text, nullptr, 10) : 1;
-    const char* die_at_text = std::getenv("FAKE_ENGINE_DIE_AT");
-    const std::uint64_t die_at = die_at_text ? std::strtoull(die_at_text, nullptr, 10) : 0;
+    const std::uint64_t commit_every = EnvNumber("FAKE_ENGINE_COMMIT_EVERY", 1);
+    const std::uint64_t die_at = EnvNumber("FAKE_ENGINE_DIE_AT", 0);
     const bool replies =
         mode == "normal" || mode == "die-second-item" || mode == "refuse-second-item" || mode == "die-at-close" ||
         mode == "refuse-folder" || mode == "killed-writing-second-item";
     std::uint64_t opens = 0, store_items = 0;
-    const char* read_log = std::getenv("FAKE_ENGINE_READ_LOG");
     EngineChannel channel(kEngineChannelFd);
+    // Whether the program's next command has come with the ones read before
+    // or reaches the channel within that time.
+    auto command_comes_within = [&channel](std::chrono::milliseconds time) {
+        pollfd next{kEngineChannelFd, POLLIN, 0};
+        return channel.HasFrameWaiting() || ::poll(&next, 1, static_cast<int>(time.count())) > 0;
+    };
     auto send_commit = [&channel, &store_items] {
         EngineStoreCommitReply commit;
         commit.items = store_items;
         channel.Send(kEngineReplyStoreCommit, EncodeEngineStoreCommitReply(commit));
     };
     std::uint64_t items = 0;
-    const char* hold_text = std::getenv("FAKE_ENGINE_HOLD_FIRST");
-    const std::uint64_t hold_first = hold_text ? std::strtoull(hold_text, nullptr, 10) : 0;
+    const std::uint64_t hold_first = EnvNumber("FAKE_ENGINE_HOLD_FIRST", 0);
     std::deque<EngineFrame> held;
     auto next_frame = [&channel, &held]() -> std::optional<EngineFrame> {
         if (held.empty()) return channel.Receive();
@@ -140,14 +177,12 @@
     };
     // Takes up to hold_first more item commands off the channel, within a
     // minute, and says how many came.
-    auto hold_items = [&channel, &held, hold_first] {
+    auto hold_items = [&channel, &held, &command_comes_within, hold_first] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::uint64_t came = 0;
         while (came < hold_first) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd next{kEngineChannelFd, POLLIN, 0};
-            if (!channel.HasFrameWaiting() && ::poll(&next, 1, static_cast<int>(left.count())) <= 0) break;
+            if (left.count() <= 0 || !command_comes_within(left)) break;
             auto frame = channel.Receive();
             if (!frame) break;
             if (frame->code == kEngineCmdPutItem) ++came;
@@ -184,45 +219,29 @@
         if (frame->code == kEngineCmdSelectFolder && mode == "refuse-folder") result = 0;
         if (frame->code == kEngineCmdClose && replies && opens != 0) send_commit();
         if (frame->code == kEngineCmdPutItem) {
-            if (mode == "die-item") return 1;
-            if (die_at != 0 && items + 1 == die_at) return 1;
-            if (mode == "die-second-item" && items == 1) return 1;
-            if (mode == "refuse-second-item" && items == 1) result = 0;
-            if (mode == "killed-writing-second-item" && items == 1) {
-                if (const auto record = DecodeEngineItemRecord(frame->payload); record && !record->target.empty()) {
-                    const std::filesystem::path target(record->target);
-                    std::ofstream(target.parent_path() /
-                                  ("." + target.filename().string() + ".{0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D}"))
-                        << "half an item";
+            const auto record = DecodeEngineItemRecord(frame->payload);
+            const bool has_target = record && !record->target.empty();
+            ++items;  // from here on the number of this 1126, counted from 1
+            if (mode == "die-item" || items == die_at) return 1;
+            if (items == 2) {
+                if (mode == "die-second-item") return 1;
+                if (mode == "refuse-second-item") result = 0;
+                if (mode == "killed-writing-second-item") {
+                    if (has_target) LeaveHalfWritten(record->target);
+                    ::raise(SIGKILL);
                 }
-                ::raise(SIGKILL);
-            }
-            ++items;
+            }
             if (hold_first != 0 && items == 1) {
                 const std::uint64_t came = hold_items();
                 if (const char* hold_log = std::getenv("FAKE_ENGINE_HOLD_LOG")) std::ofstream(hold_log) << came << '\n';
             }
-            if (const auto record = DecodeEngineItemRecord(frame->payload); record && read_log) {
-                if (const char* delay = std::getenv("FAKE_ENGINE_READ_DELAY_MS")) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-                }
-                std::ofstream(read_log, std::ios::binary | std::ios::app) << DescribeItemFiles(record->work_folder);
-            }
-            if (const char* copies = std::getenv("FAKE_ENGINE_MESSAGE_COPIES")) {
-                if (const auto record = DecodeEngineItemRecord(frame->payload)) {
-                    std::ofstream(std::filesystem::path(copies) / (std::to_string(items) + ".eml"), std::ios::binary)
-                        << ReadFile(record->work_folder + "/EmlFile.Eml");
-                }
-            }
+            if (record) ReadItemFiles(record->work_folder, items);
             if (const char* queue_log = std::getenv("FAKE_ENGINE_QUEUE_LOG")) {
-                pollfd next{kEngineChannelFd, POLLIN, 0};
-                const bool queued = channel.HasFrameWaiting() || ::poll(&next, 1, 500) > 0;
+                const bool queued = command_comes_within(std::chrono::milliseconds(500));
                 std::ofstream(queue_log, std::ios::app) << (queued ? "queued\n" : "alone\n");
             }
-            if (write_targets) {
-                if (const auto record = DecodeEngineItemRecord(frame->payload); record && !record->target.empty()) {
-                    std::ofstream(record->target, std::ios::binary) << "item " << items << '\n';
-                }
+            if (write_targets && has_target) {
+                std::ofstream(record->target, std::ios::binary) << "item " << items << '\n';
             }
             if (replies) {
                 if (result != 0) ++store_items;
